The layout tests only open the window around a list it receives at construction. A window may also be built without one and given its list later, and nothing here checks that. Cover that it opens with an empty list, then shows the given list's row, so a break there is noticed.

The LayoutTest fixture builds its window with the address of its own ResultList, so a test on that fixture always starts with the list already attached. QtWindow also allows a second way in: its list pointer defaults to nullptr, it promises an empty list until show_list is called, and from then on it shows the list it was handed. If the constructor mishandled the null pointer, or show_list left the view on the old list, tests on this fixture would still pass.

I want a second small fixture rather than a second window inside a LayoutTest case. A LayoutTest case already has its own window on screen, and a local one beside it would make it easy to query the wrong one. The new fixture keeps the same shape: a ResultList, then a window that is shown in SetUp. The order matters here too, because a list that is shown must outlive the window, and members are destroyed in reverse order of declaration.

The test appends a company with the id "c1" to the separate list before the window knows about it. At that point the view must have kColumnCount columns and 0 rows, and selected_row must be -1. After show_list, the row count must reach 1, and the name and id cells must read 测试公司 and "c1". With the present fixture the same append would reach the window's view with no call to show_list, so it says nothing about the handover.

The view follows its list on a short timer, so the test has to wait for the row instead of reading the count straight after show_list. It also asks the view for its model each time, because show_list might replace the model rather than reset it. I leave column widths after the handover out of the test: whether they survive a model change depends on the window's implementation, which I would have to check first.

@@ -72,6 +72,14 @@
     void SetUp() override { window.show(); }
     ResultList list;
     QtWindow window{&list};
+};
+
+// A window built without a list; late is declared first because a list shown must outlive it.
+class LayoutWithoutListTest : public ::testing::Test {
+protected:
+    void SetUp() override { window.show(); }
+    ResultList late;
+    QtWindow window;
 };
 
 TEST_F(LayoutTest, EveryControlHasItsPlaceCaptionAndState) {
@@ -235,6 +243,20 @@
     EXPECT_FALSE(view->model()->flags(view->model()->index(0, 2)) & Qt::ItemIsEditable);
 }
 
+TEST_F(LayoutWithoutListTest, ShowsAnEmptyListUntilGivenOne) {
+    late.append_company(GbkText("c1"), gbk("测试公司"));
+    auto* view = find<QTableView>(window, "result_list");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->model()->columnCount(), kColumnCount);
+    EXPECT_EQ(view->model()->rowCount(), 0);
+    EXPECT_EQ(window.selected_row(), -1);
+
+    window.show_list(late);
+    ASSERT_TRUE(wait_until([&] { return view->model()->rowCount() == 1; }));
+    EXPECT_EQ(view->model()->index(0, kColId).data().toString(), QStringLiteral("c1"));
+    EXPECT_EQ(view->model()->index(0, kColName).data().toString(), QStringLiteral("测试公司"));
+}
+
 TEST_F(LayoutTest, StatusBarHasTenSunkenPartsWithInitialTexts) {
     struct Part {
         const char* text;
